The 8 x 8 creator's notices do not match what the player has actually saved. Saving the second sprite says he can finish even when the first was never saved. Saving the first again still asks for a second that already exists. Closing with only one sprite saved drops the work without a word, and an entirely empty sprite draws no comment, though it makes the hero invisible. Each save notice should say what is really left to do and warn about empty sprites, and closing with one sprite should name the missing one. The usual order keeps its present wording.

The two save operations each store a frame in `data`, set their own flag and show a fixed text. `createsprite1` always tells the player to go on to the second sprite, and `createsprite2` always tells him he can finish by tapping on the 'Create new skin' button. Neither looks at the other flag, so both texts are right only when the first sprite is saved first and the second directly after it.

`closewindow` is stricter than those texts. It puts frames on the hero only when `madeBothFrames()` holds and both textures are present in `data`. Otherwise it skips that block, returns collision and movement, and destroys the window. The rule itself is sound, because the comment above it explains that a missing frame would leave the hero invisible and that an old pair must not replace a newer skin. The fault is that the player never learns that the rule has rejected his work.

The worst case is a player who draws one sprite and calls `createsprite2` first. `madeSecond_` becomes true, `madeFirst_` stays false, and the notice reads "Now you can finish by tapping on 'Create new skin' button!". He follows that advice, the condition in `closewindow` is false, and the window disappears with the old skin still on the hero. Under the new lines the same save says that the first sprite is still missing and that the hero keeps his old skin without it.

The reverse case is milder but still wrong. If both sprites exist and the player saves the first one again to correct it, he is told to alter the grid and save a second sprite, although `madeSecond_` is already true. If he obeys, he overwrites a second frame he may have been happy with. With the new lines he reads "First sprite of your new skin has been saved." followed by the advice to finish, which is exactly what he can do.

The cause is the same in both cases: the advice depends on which button was pressed, when it should depend on which frames exist. I therefore split each notice in two. The opening names the frame just saved, and the rest is chosen from the state of the pair. A complete pair gets the finishing advice, a first frame alone gets the existing advice about the second, and a second frame alone gets the new text.

I want the notices and the closing rule to use one definition of what counts, so that they cannot drift apart again. `FramePair` holds a pointer to each frame, and `framesMade` leaves a pointer null when the frame was not made in this window or is absent from `data`. `complete()` is then true in just the cases where the present condition in `closewindow` is true, so the decision to put on a skin does not change. An old pair left in `data` still does not count, because the flags are consulted first.

These helpers belong in the anonymous namespace and not in the class. They need only the two flags and the textures in `data`, and the member functions can pass the flags in. The interface of `createtexture` stays as it is, and `madeBothFrames()` remains available to whoever uses it, even though `closewindow` no longer calls it.

Empty sprites are a separate gap in the same notices. The palette has an eraser with a transparent colour, so a grid in which every cell is transparent can be saved like any other, and the hero then vanishes whenever that frame is shown. `isBlank` examines the alpha bytes of the texture. An 8 x 8 frame has 256 bytes, so it looks at indices 3, 7 and so on up to 255. A single opaque cell at (0, 0) puts 255 at index 3, and the function returns false at once. If all the alpha bytes are 0, it returns true.

I considered refusing to save an empty frame, but I only warn about it. Refusing would change which frames are stored and worn, and a frame that flickers out of sight might even be deliberate. The warning covers both known frames, not just the one saved last. If the first is empty and the player then saves a good second, the notice still reminds him about the first before he finishes. When both are empty, one sentence covers the two.

Closing now has three outcomes. With both frames the hero gets the skin as today. With neither, the player has simply left, and a notice would be a nuisance, so `unfinishedNotice` returns an empty string and the window closes silently. With exactly one, he is told which sprite was not saved and that a new skin needs both. For example, after `createsprite1` alone, closing today gives no message, whereas the new lines say that the second sprite was not saved.

The order inside `closewindow` matters a little. I build the closing text at the top, before the frames are put on the hero and the skin is saved, so nothing later depends on pointers into `data` that those calls might replace. I show it at the very end, after the controls are back and the window is marked for removal. `destroy` removes entities only at the end of the frame, so this component is still valid at that point. That `ShowMessage` does not hang its notice under the closing window is probably so, but it still has to be checked.

All texts go through `tell`, which hands `ShowMessage` a C string. The existing calls pass string literals, so a `const char*` is the form that certainly fits, and composing the text in a `std::string` beforehand remains a local matter. For frames that are not empty, the composed text for first-then-second matches the present wording character for character, including the existing phrase about leaving the sprite as it is.

The comment at the head of the file describes what closing does and needs to mention the new notice. The comment in `createsprite1` about building a fresh texture on each save remains true. The one above the closing condition also still holds, since it explains why only a pair made in this window is worn.

A test should pin down the notice for each order: first then second, second alone, and first saved again after both. It should also close with one frame and check that the text names the missing one and that the hero's frames have not changed, then close with none and expect no notice. For empty sprites, one case with every cell transparent and one with a single opaque cell would fix the boundary. The existing sequence that saves only the first sprite and closes should go on leaving the hero's skin alone.

@@ -3,7 +3,9 @@
  * up, and on the 8 x 8 creator window it holds the colour and builds the frames. There the
  * coloured cells are themselves the drawing; saving a frame reads them into a texture kept in
  * data. Closing the window doubles both frames, puts them on the hero and saves them, but only if
- * both were made, and gives the player back his controls either way.
+ * both were made; with just one of them it tells the player which is missing. He gets his controls
+ * back either way. The notice after each save goes by the frames made so far, so it never sends him
+ * to a button that would drop his work.
  */
 #include "skins/createtexture.h"
 
@@ -41,6 +43,63 @@
   rd::LoadContext ctx;
   std::string err;
   f->set(*c, nlohmann::json(false), ctx, err);
+}
+
+// The frames that closing the creator could put on the hero. One that was not made in this window
+// is null, whatever data still holds from before.
+struct FramePair {
+  const rd::Texture* first;
+  const rd::Texture* second;
+  bool complete() const { return first && second; }
+};
+
+FramePair framesMade(bool madeFirst, bool madeSecond) {
+  return {madeFirst ? data::sprite1.get() : nullptr, madeSecond ? data::sprite2.get() : nullptr};
+}
+
+// True when every pixel is fully transparent: the hero could not be seen in such a frame.
+bool isBlank(const rd::Texture& frame) {
+  const auto& rgba = frame.bytes();
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    if (rgba[alpha] != 0) return false;
+  return true;
+}
+
+void tell(const std::string& text) { general_functions::ShowMessage(text.c_str()); }
+
+// What the player can do next, by the frames he has and not by the button he pressed last.
+std::string nextStep(const FramePair& made) {
+  if (made.complete()) return "Now you can finish by tapping on 'Create new skin' button!";
+  if (made.first)
+    return "Now you can alter sprite on the grid, and save it as second sprite so it will animate the character by "
+           "swapping between the two sprites! Or just leave it as it is, and save as second sprite. Choice is yours!";
+  return "First sprite is still missing: draw it on the grid and save it as first sprite too. Without it your hero "
+         "keeps his old skin.";
+}
+
+// Empty frames are saved and worn like any other, but not without a word. Both frames are looked
+// at, so an empty first one is still mentioned when the second is saved.
+std::string blankWarning(const FramePair& made) {
+  const bool first = made.first && isBlank(*made.first);
+  const bool second = made.second && isBlank(*made.second);
+  if (first && second) return " Careful: both sprites are empty, so your hero will be invisible!";
+  if (first) return " Careful: first sprite is empty, so your hero will be invisible while it shows!";
+  if (second) return " Careful: second sprite is empty, so your hero will be invisible while it shows!";
+  return {};
+}
+
+// which: "First" or "Second", the frame just saved.
+void tellSaved(const std::string& which, const FramePair& made) {
+  tell(which + " sprite of your new skin has been saved. " + nextStep(made) + blankWarning(made));
+}
+
+// What closing the window has to explain: one frame alone is not worn. Empty when there is nothing
+// to explain, with both frames made or with none.
+std::string unfinishedNotice(const FramePair& made) {
+  if (made.complete() || (!made.first && !made.second)) return {};
+  const std::string missing = made.first ? "second" : "first";
+  return "Your hero keeps his old skin, because " + missing +
+         " sprite was not saved. A new skin needs both sprites saved before the window is closed.";
 }
 
 }  // namespace
@@ -108,17 +167,13 @@
   // first, and saving again replaces the earlier one.
   data::sprite1 = frameFromCells();
   madeFirst_ = true;
-  general_functions::ShowMessage(
-      "First sprite of your new skin has been saved. Now you can alter sprite on the grid, and save it as second "
-      "sprite so it will animate the character by swapping between the two sprites! Or just leave it as it is, and "
-      "save as second sprite. Choice is yours!");
+  tellSaved("First", framesMade(madeFirst_, madeSecond_));
 }
 
 void createtexture::createsprite2() {
   data::sprite2 = frameFromCells();
   madeSecond_ = true;
-  general_functions::ShowMessage(
-      "Second sprite of your new skin has been saved. Now you can finish by tapping on 'Create new skin' button!");
+  tellSaved("Second", framesMade(madeFirst_, madeSecond_));
 }
 
 // The passed value is ignored and the slider is read instead, cut to a whole number: 4.7 gives 4.
@@ -135,10 +190,13 @@
   // Only frames made in this window are worn, both of them, at the hero's
   // size: a missing frame would leave him invisible, and an old pair must not
   // replace a skin painted since.
-  if (madeBothFrames() && data::sprite1 && data::sprite2) {
+  const FramePair made = framesMade(madeFirst_, madeSecond_);
+  // Worded now, while the frames are sure to be the ones judged here; shown at the end.
+  const std::string unfinished = unfinishedNotice(made);
+  if (made.complete()) {
     // Put on before showHeroFirstFrame and the save, which both come after the new frames are in
     // place.
-    setHeroWalkingFrames(doubled(*data::sprite1), doubled(*data::sprite2));
+    setHeroWalkingFrames(doubled(*made.first), doubled(*made.second));
     if (animatewalking* walking = animatewalking::hero()) walking->framesPerSecond = data::spritespersecond;
     data::defaultSkin = false;
     showHeroFirstFrame();
@@ -155,6 +213,8 @@
   rd::Entity* window = engine().findWithTag("createcharui");
   // Without a tagged window, this component's own entity is removed.
   engine().destroy(window ? window : &entity());
+  // Last, when the controls are back and the window is on its way out.
+  if (!unfinished.empty()) tell(unfinished);
 }
 
 // Starts the slider at 3 whatever its template holds.
